Goods usually arrive in cases, but the Receive Inventory quantity is read as one number, so the clerk has to multiply cases by units in their head, and a slip there books the wrong stock. Let the clerk type cases times units, such as "6x24", "6 X 24" or "6*24", and receive 144. The updated total must use the same reading, so the clerk sees the result before confirming. A product above 1,000,000 should be refused with the existing "Invalid quantity" message and leave the updated total at the held quantity. Any other text keeps today's reading.

The quantity typed in the Receive Inventory window reaches two places here. receiveInventory turns reply.quantity into an int32_t with integerFromText, and updatedTotalText adds integerFromText(typed) to the held quantity for display. Both treat the whole text as a single number, so neither has any notion of cases. A clerk with six cases of 24 has to work out 144 before typing anything.

What happens today if the clerk types "6x24" anyway depends on how integerFromText treats trailing characters. It probably reads the leading digits and stops, which gives 6. That passes the quantity < 1 check, so 6 units would be received where 144 arrived. The total text would show the same wrong reading, and a clerk in a hurry could easily miss it.

The Qt receive form calls updatedTotalText with the held quantity and the text typed so far. That makes it essential for both places to agree on the reading: a total that says one thing while the receipt books another would be worse than no feature at all. So I want one function, typedQuantity, which both of them call, rather than a parse step inside receiveInventory alone.

I considered teaching integerFromText itself about the multiplication sign. It is a general text helper that other parts of the program probably use for prices, numbers and settings, and "6x24" should not start to mean 144 there. Keeping the reading private to this file limits it to received quantities and leaves the signature of updatedTotalText alone, so its callers compile as before. A separate cases field in the window would be another route, but it would need the form request and reply to change, which is far more than this need justifies.

The accepted shape is deliberately strict: digits, one of 'x', 'X' or '*', then digits, with spaces allowed at either end and around the sign. caseQuantity returns nullopt for anything else, and typedQuantity then falls back to integerFromText on the untouched text. A plain "5", an empty field, a signed number or stray letters therefore go through exactly the call they go through now. The empty text matters in particular, because the form asks for a total with nothing typed yet.

With 12 held and "6x24" typed, updatedTotalText now passes the whole string to integerFromText and probably gives "18". With the new reading, takeQuantityDigits gives 6, the sign is consumed, the second run of digits gives 24, the product is 144 and the text becomes "156". On OK, receiveInventory gets the same 144 as its quantity, which is what the clerk has just seen reflected in the total.

The live total also meets half-typed text. While the clerk types "6x24" it sees "6", then "6x", then "6x2". The first two are not a complete product, so they keep today's reading, and "6x2" gives 12, so 12 held shows "24" for a moment. That is the same kind of intermediate value a plain number shows while it is being typed, and it settles with the last keystroke.

Multiplication makes it easy to produce absurd quantities, so the product needs a limit. I set kMaxCaseQuantity to 1000000, which is generous for one receipt and far below the int range that the sum with the held quantity uses. A larger product reads as 0. In receiveInventory that falls under the existing quantity < 1 check, so the clerk gets "Invalid quantity" and the session ends, as it does for any other refused quantity. For example, "2000x600" comes to 1200000 and is refused, and with 12 held the total stays at "12". The limit applies to products only, because plain numbers have no such bound here today and I have no reason to give them one.

Very long digit runs must not overflow before the limit is checked. takeQuantityDigits therefore stops accumulating once the value is past the limit, while still consuming the remaining digits. A factor can never exceed 10000009 that way, and the product of two such factors fits easily in an int64_t. An oversized factor stays above the limit, so multiplying it by 1 or more is still refused. A zero on either side gives 0, which the same check turns away, so "6x0" is refused rather than read as 6.

The variable in receiveInventory stays an int32_t holding a count of units, not cases. Whatever follows the check therefore receives the same kind of value as before, and the stored item and the journal should need no new format. The comment above the check needs to say that a product over the limit also ends up there, and the overview at the top of the file should mention the second way of typing a quantity.

One thing still has to be checked outside this code: whether the quantity field in the form accepts the letter x and the asterisk. If it restricts input to digits, the form has to relax that before clerks can use the new notation. The reading here stays correct either way, because plain digits take the old path.

Tests should pin both entry points. For updatedTotalText with 12 held, "5" gives "17", "6x24", "6 X 24" and " 6*24 " each give "156", and "2000x600" gives "12". The boundary deserves its own pair: "1000x1000" is accepted, while "1000001x1" is not. For receiveInventory, a scripted reply of "6x24" should raise the stock by 144, and "6x0" should show "Invalid quantity" and leave the item alone. A run of thirty digits on one side of the sign should be refused cleanly too, since that is the input the capped accumulation exists for.

@@ -1,6 +1,7 @@
 /*
  * Receives stock into inventory items and reports what was received. receiveInventory finds an
- * item and shows the Receive Inventory window. It then rewrites the item with applyReceipt and
+ * item and shows the Receive Inventory window, where the quantity is typed as one number or as
+ * cases times units ("6x24"). It then rewrites the item with applyReceipt and
  * appends a received record to the journal under one store batch, and waits until the batch is
  * durable before showing the new quantity. The received report visits every calendar day of a
  * chosen range, reads that day's received records from the journal, looks each item's description
@@ -9,7 +10,11 @@
  */
 #include "inventory/stock_received.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "base/fixed_text.h"
 #include "base/text_format.h"
@@ -21,6 +26,55 @@
 namespace kassio {
 
 namespace {
+
+// The most that cases times units may come to in one receipt. It is far below the int range, which
+// the sum with the held quantity has to stay in.
+constexpr int64_t kMaxCaseQuantity = 1000000;
+
+void skipQuantitySpaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes the digits off the front of text and gives their value, or nullopt when there are none.
+// The value stops growing once it is past kMaxCaseQuantity, so a long run of digits cannot
+// overflow and still counts as too large.
+std::optional<int64_t> takeQuantityDigits(std::string_view& text) {
+    std::size_t n = 0;
+    int64_t value = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
+        if (value <= kMaxCaseQuantity) value = value * 10 + (text[n] - '0');
+        ++n;
+    }
+    if (n == 0) return std::nullopt;
+    text.remove_prefix(n);
+    return value;
+}
+
+// Cases times units: "6x24", "6 X 24" and "6*24" all give 144. A product above kMaxCaseQuantity
+// gives 0, which is no valid quantity. Text of any other shape gives nullopt.
+std::optional<int> caseQuantity(std::string_view text) {
+    skipQuantitySpaces(text);
+    const auto cases = takeQuantityDigits(text);
+    if (!cases) return std::nullopt;
+    skipQuantitySpaces(text);
+    if (text.empty() || (text.front() != 'x' && text.front() != 'X' && text.front() != '*'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    skipQuantitySpaces(text);
+    const auto units = takeQuantityDigits(text);
+    if (!units) return std::nullopt;
+    skipQuantitySpaces(text);
+    if (!text.empty()) return std::nullopt;
+    const int64_t total = *cases * *units;
+    return total <= kMaxCaseQuantity ? static_cast<int>(total) : 0;
+}
+
+// The units meant by the text of the quantity field. The updated total and the receipt itself both
+// read the field through this, so the clerk is shown what will be booked.
+int typedQuantity(const std::string& typed) {
+    const auto fromCases = caseQuantity(typed);
+    return fromCases ? *fromCases : integerFromText(typed);
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back; a day past
 // the end of its month rolls into the next one.
@@ -83,9 +137,10 @@
     if (item.on_order > 0) item.on_order = item.on_order > quantity ? item.on_order - quantity : 0;
 }
 
-// The held quantity plus the typed one, as text, e.g. 12 held and "5" typed give "17".
+// The held quantity plus the typed one, as text, e.g. 12 held and "5" typed give "17", and 12 held
+// and "6x24" typed give "156". A product too large to receive leaves the held quantity.
 std::string updatedTotalText(int held, const std::string& typed) {
-    return formatted("%d", held + integerFromText(typed));
+    return formatted("%d", held + typedQuantity(typed));
 }
 
 void receiveInventory(InventoryMaintenance& inventory, bool bySku1) {
@@ -118,9 +173,10 @@
         ReceiveReply reply = inventory.forms().receive(request);
         if (reply.button == FormButton::kCancel) return;
 
-        const int32_t quantity = integerFromText(reply.quantity);
+        // Always in units, also when the clerk typed cases times units.
+        const int32_t quantity = typedQuantity(reply.quantity);
         // A quantity below 1 shows the message and ends the whole receiving session, not just this
-        // item.
+        // item. Cases times units above kMaxCaseQuantity read as 0 and end here too.
         if (quantity < 1) {
             inventory.show(Status::invalid("Invalid quantity"));
             return;
